The windowed game looks for its font only in a folder fixed when the program is built, so a copy whose folder has moved, or a player who wants another typeface, has no way to point it elsewhere. Let the environment variable CARSTUNTS_FONT name the font file to use. Unset or empty, it should change nothing.

fontFile starts from CARSTUNTS_FONT_DIR, a macro, so the folder is settled at compile time. The existence check that follows only decides between faces within that folder. If the folder is not where the build expected it, nothing at run time can correct the path, and a player who prefers another typeface has to replace files in that folder.

An environment variable suits this because the host already takes its desktop settings that way: hasDisplay reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. A command line option would need a new CommandLine field and parsing, which belong outside this host. I let the variable name a file rather than a folder, because a folder would still force the player to use the file names the game expects. The path is taken at its word, as the video driver already is. Silently falling back to the built-in folder when the named file is missing would hide a typing mistake. How a bad path is reported is up to the font loader, which still has to be checked.

hasDisplay already treats a variable set to nothing as unset, and the font variable should follow the same rule. I therefore move that test into a small helper, environment, which returns the value or nullptr, and both functions call it. The display check keeps its meaning: with DISPLAY set to ":0" it answers true before and after, and an empty DISPLAY still lets the loop go on to the next variable.

With CARSTUNTS_FONT set to "/tmp/Other.ttf", the present code ignores it and builds a path under CARSTUNTS_FONT_DIR, while the new code returns "/tmp/Other.ttf" unchanged. With the variable set to "", both go on to the built-in folder. A relative path is returned as written, so it is probably resolved against the current folder. A test should pin down the named, empty and unset cases, and that an empty display variable still does not count as a display.

@@ -21,7 +21,18 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr. A variable set to nothing counts as unset.
+const char* environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The file CARSTUNTS_FONT names, taken at its word even when it is missing; without one, a face
+// from the font folder the game was built with.
 std::string fontFile() {
+    if (const char* chosen = environment("CARSTUNTS_FONT")) {
+        return chosen;
+    }
     const std::filesystem::path folder(CARSTUNTS_FONT_DIR);
     std::error_code error;
     // Given an error code, exists answers false instead of throwing, and the plain face is used.
@@ -35,9 +46,7 @@
 // nothing), which is no game to play. A video driver asked for by name is taken at its word.
 bool hasDisplay() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = std::getenv(variable);
-        // A variable set to nothing counts as unset.
-        if (value != nullptr && *value != '\0') {
+        if (environment(variable) != nullptr) {
             return true;
         }
     }
